The reactor tests work with one document reactor or one input listener at a time, so they say little about who hears what. Please cover several document reactors together: the order in which they are called, and what happens when one leaves and comes back. Also pin that removing an absent reactor is harmless, that a listener added twice hears each input once, and that listeners hear only their own document's inputs. Opening and closing documents from the test's side should be shown to send no event, including a creation event, which the recorder currently misses.

The tests around document reactors and input listeners check that a callback arrives, and in which order the events come. They say much less about which registered object receives it. The document manager keeps reactors by pointer and every document has its own listeners, so the question of who hears an event is as much a part of the contract as the event itself.

The first obstacle is EventRecorder. Its comment says that it writes every callback as a string into one list, but it overrides only documentActivated, documentToBeDeactivated, documentToBeDestroyed and documentDestroyed. The reactor interface also has documentCreated, whose default does nothing. If a creation event were sent today, the recorder would drop it silently, and a test that claims silence would pass for the wrong reason.

The second obstacle is that each recorder owns its events vector. With two recorders, each vector shows the order of events for its own reactor, but nothing shows which reactor was called first. Comparing two separate lists would pass even if the manager called its reactors in reverse. To check the order among reactors, both recorders have to write into the same list, and each entry has to say who wrote it.

So I give EventRecorder a second constructor that takes a name and a reference to a shared vector. Every entry then starts with that name followed by a colon and a space. The default constructor stays, and with it m_prefix is empty and m_target points at the recorder's own events. Tests that declare a plain EventRecorder and compare recorder.events keep the strings they expect today.

Take a fired activation of Drawing1 as an example. The present override pushes L"activated " plus the file name, which gives "activated C:\Drawings\Drawing1.dwg". The new code builds the same text from an empty prefix, the word, a space and the file name. A recorder named first gives "first: activated C:\Drawings\Drawing1.dwg" in the shared list instead, and the recorder named second adds its own entry after it.

All the overrides now need the same target and prefix, so I route them through one private record function. Repeating the prefix and the pointer in five bodies would make it easy for one of them to write to the wrong list. A separate recorder type for the shared case would be the other option, but it would duplicate the overrides, and the two copies could drift apart as documentCreated already shows can happen.

The new test with two reactors first fires one activation and expects first before second. The control header states that events go to the reactors in the order they were added, so this is documented behaviour and not an accident of the container. Next it removes first and fires a deactivation, which only second may record. This catches a removal that clears too much as well as one that removes nothing.

Then the test adds first again and fires documentDestroyed with the bare name Drawing1.dwg. Because first is now the later addition, the list has to end with "second: destroyed Drawing1.dwg" and then "first: destroyed Drawing1.dwg". I check the reactor count at 2, 1 and 0 along the way. Both recorders are local objects, so both come off the manager before the test ends.

Removing an absent reactor belongs in the existing test, right where the recorder is taken off. The header promises that such a call does nothing, so I call removeReactor a second time and expect a count of 0. The activation that is fired next still proves that the removed recorder hears nothing, so that comment stays true. I do not count the removeReactor log entries, since it would still have to be checked whether a call for an absent reactor is logged.

For silence I want a separate test rather than a change to the activation test, where the recorder is declared after addDocument has already run. The new test registers the recorder first, opens Plan, closes the current document, closes Plan, and opens Site. The control header says that addDocument sends no event and that removeDocument closes a document without events, so the recorder's list must be empty at the end. With documentCreated recorded, that check now covers the creation event too.

The same sequence lets me check the current document after each step, which keeps the test from passing merely because nothing happened. Closing the current document leaves curDocument null while one document remains. After Plan is closed the count is 0, and Site becomes current because no other document is. I leave setCurrentDocument out of the sequence, because its declaration makes no promise about events.

On the input side, the existing test registers its PointListener once. I add it a second time and expect manager->reactors() to hold one entry. The listener's expected list stays as it is, which gives the check a second edge: if the manager kept two entries, each input would probably be recorded twice and the comparison would fail. This mirrors what the document manager promises for its own reactors.

The last gap is separation between documents. I put one listener on the first document and one on Plan, script two points with x values 1 and 2, and activate Plan between the two moedGetPoint calls. The first listener must hold only "point 5100 1.000000 " and the other only "point 5100 2.000000 ". The trailing space is there because PointListener appends the typed text, which is empty for a picked point. I use activateDocument because it is the host's own way of switching.

I stay with plain points there and do not add a cancelled input. The interface says that such an input ends with its own status, but it does not say whether the text pointer is then empty or null, and PointListener appends that pointer directly. I also leave the order among several input listeners alone, since the header does not promise one. Every new expectation therefore rests on a documented rule or on a result that the neighbouring tests already rely on.

@@ -18,21 +18,27 @@
 
 // Writes every callback as a string into one list, so a single comparison checks both the content
 // and the order of events. documentDestroyed receives only a name, because there is no document
-// left to ask.
+// left to ask. A recorder built with a name writes into a list shared with other recorders and
+// starts each entry with that name, so the order among the reactors can be checked as well.
 struct EventRecorder : MoApDocManagerReactor {
     std::vector<std::wstring> events;
-    void documentActivated(MoApDocument* d) override {
-        events.push_back(L"activated " + std::wstring(d->fileName()));
-    }
+    EventRecorder() = default;
+    EventRecorder(const std::wstring& name, std::vector<std::wstring>& shared)
+        : m_prefix(name + L": "), m_target(&shared) {}
+    void documentCreated(MoApDocument* d) override { record(L"created", d->fileName()); }
+    void documentActivated(MoApDocument* d) override { record(L"activated", d->fileName()); }
     void documentToBeDeactivated(MoApDocument* d) override {
-        events.push_back(L"deactivating " + std::wstring(d->fileName()));
-    }
-    void documentToBeDestroyed(MoApDocument* d) override {
-        events.push_back(L"destroying " + std::wstring(d->fileName()));
-    }
-    void documentDestroyed(const wchar_t* name) override {
-        events.push_back(L"destroyed " + std::wstring(name));
-    }
+        record(L"deactivating", d->fileName());
+    }
+    void documentToBeDestroyed(MoApDocument* d) override { record(L"destroying", d->fileName()); }
+    void documentDestroyed(const wchar_t* name) override { record(L"destroyed", name); }
+
+  private:
+    void record(const std::wstring& event, const std::wstring& fileName) {
+        m_target->push_back(m_prefix + event + L" " + fileName);
+    }
+    std::wstring m_prefix;
+    std::vector<std::wstring>* m_target = &events;
 };
 
 TEST_F(HostTest, DocumentsAndIterator) {
@@ -77,6 +83,9 @@
     // The manager holds a pointer to a local object, so it must be removed before the test ends.
     // The event fired next proves that a removed reactor hears nothing.
     moDocManagerPtr()->removeReactor(&recorder);
+    // Removing a reactor that is no longer registered does nothing.
+    moDocManagerPtr()->removeReactor(&recorder);
+    EXPECT_EQ(hostsim::documentReactorCount(), 0u);
     hostsim::fireDocumentActivated(doc);
     EXPECT_EQ(
         recorder.events,
@@ -84,6 +93,33 @@
             L"deactivating C:\\Drawings\\Drawing1.dwg", L"activated C:\\Drawings\\Drawing1.dwg",
             L"destroying C:\\Drawings\\Drawing1.dwg", L"destroyed Drawing1.dwg"}));
     EXPECT_EQ(hostsim::documentLog().count("addReactor"), 2u);
+}
+
+TEST_F(HostTest, SeveralReactorsHearEachEventInTheOrderTheyWereAdded) {
+    std::vector<std::wstring> events;
+    EventRecorder first(L"first", events);
+    EventRecorder second(L"second", events);
+    MoApDocManager* manager = moDocManagerPtr();
+    MoApDocument* doc = manager->curDocument();
+    manager->addReactor(&first);
+    manager->addReactor(&second);
+    EXPECT_EQ(hostsim::documentReactorCount(), 2u);
+    hostsim::fireDocumentActivated(doc);
+    // Removing one reactor leaves the other one registered.
+    manager->removeReactor(&first);
+    EXPECT_EQ(hostsim::documentReactorCount(), 1u);
+    hostsim::fireDocumentToBeDeactivated(doc);
+    // A reactor that comes back is the latest addition, so it is now called after the other one.
+    manager->addReactor(&first);
+    hostsim::fireDocumentDestroyed(L"Drawing1.dwg");
+    manager->removeReactor(&first);
+    manager->removeReactor(&second);
+    EXPECT_EQ(hostsim::documentReactorCount(), 0u);
+    EXPECT_EQ(events, (std::vector<std::wstring>{
+                          L"first: activated C:\\Drawings\\Drawing1.dwg",
+                          L"second: activated C:\\Drawings\\Drawing1.dwg",
+                          L"second: deactivating C:\\Drawings\\Drawing1.dwg",
+                          L"second: destroyed Drawing1.dwg", L"first: destroyed Drawing1.dwg"}));
 }
 
 TEST_F(HostTest, ActivatingAndDestroyingDocumentsSendTheEventsInTheHostsOrder) {
@@ -111,6 +147,24 @@
                   L"destroyed C:\\Drawings\\Plan.dwg", L"activated C:\\Drawings\\Drawing1.dwg"}));
 }
 
+TEST_F(HostTest, AddingAndRemovingDocumentsSendsNoEvents) {
+    MoApDocManager* manager = moDocManagerPtr();
+    EventRecorder recorder;
+    manager->addReactor(&recorder);
+    MoApDocument* plan = hostsim::addDocument(L"C:\\Drawings\\Plan.dwg");
+    // Closing the current document leaves none current, although Plan is still open.
+    hostsim::removeDocument(manager->curDocument());
+    EXPECT_EQ(manager->curDocument(), nullptr);
+    EXPECT_EQ(manager->documentCount(), 1);
+    hostsim::removeDocument(plan);
+    EXPECT_EQ(manager->documentCount(), 0);
+    // A document added while none is current becomes the current one, again without an event.
+    MoApDocument* site = hostsim::addDocument(L"C:\\Drawings\\Site.dwg");
+    EXPECT_EQ(manager->curDocument(), site);
+    manager->removeReactor(&recorder);
+    EXPECT_EQ(recorder.events, std::vector<std::wstring>{});
+}
+
 struct PointListener : MoEdInputContextReactor {
     std::vector<std::wstring> seen;
     // std::to_wstring prints a double with six decimals, hence "1.000000" in the expected strings.
@@ -129,6 +183,9 @@
     PointListener listener;
     MoEdInputContextManager* manager = moDocManagerPtr()->curDocument()->inputContextManager();
     manager->addReactor(&listener);
+    // Added twice, the listener is still kept once, so it hears each input below once.
+    manager->addReactor(&listener);
+    EXPECT_EQ(manager->reactors().size(), 1u);
     // The answers are used up in order, one for each input call below: point, angle, corner,
     // point. Changing the order of the calls means changing this list as well.
     hostsim::script(
@@ -149,6 +206,25 @@
     EXPECT_EQ(listener.seen,
               (std::vector<std::wstring>{L"point 5100 1.000000 ", L"point -5005 0.000000 -30",
                                          L"corner 5100 4.000000", L"point -5005 0.000000 P"}));
+}
+
+TEST_F(HostTest, InputContextListenersHearOnlyTheirOwnDocument) {
+    MoApDocument* first = moDocManagerPtr()->curDocument();
+    MoApDocument* plan = hostsim::addDocument(L"C:\\Drawings\\Plan.dwg");
+    PointListener firstListener;
+    PointListener planListener;
+    first->inputContextManager()->addReactor(&firstListener);
+    plan->inputContextManager()->addReactor(&planListener);
+    hostsim::script({Answer::point(1, 0), Answer::point(2, 0)});
+    ads_point p{};
+    moedGetPoint(nullptr, L"", p);
+    // An input belongs to the document that is current when it is asked for.
+    hostsim::activateDocument(plan);
+    moedGetPoint(nullptr, L"", p);
+    first->inputContextManager()->removeReactor(&firstListener);
+    plan->inputContextManager()->removeReactor(&planListener);
+    EXPECT_EQ(firstListener.seen, (std::vector<std::wstring>{L"point 5100 1.000000 "}));
+    EXPECT_EQ(planListener.seen, (std::vector<std::wstring>{L"point 5100 2.000000 "}));
 }
 
 TEST_F(HostTest, ServiceObjectInterfaces) {
